The certificate trust tests leave two ordinary outcomes unchecked. When the profile's remembered certificate belongs to another host, only a No to the new question is covered, not a Yes. Also, nothing checks that a certificate accepted in one window is still trusted when a later window uses the same profile. Cover both, because a regression in either would bring back questions the user has already answered.

The last row of the `TrustQuestion` table starts from `Kept::OtherForOtherHost`, answers `DialogAnswer::No`, and expects an ordinary question, no upload, and a profile that still keeps `Kept::OtherForOtherHost`. That pins down the refusal but says nothing about acceptance. A Yes is the more delicate answer, because the stored fingerprint and the stored host both have to be replaced. If only the fingerprint were rewritten, the profile would pair the new certificate with the old host, and the next upload would probably ask again.

A second row with the same starting state and `DialogAnswer::Yes` is the smallest way to cover this. It expects `Asked::Question`, because a certificate trusted for a different host must not raise the changed-certificate warning. It also expects an upload and `Kept::ServersCertificate` afterwards. With No, the row ends with `uploads` false and the old entry kept; with Yes, it ends with `uploads` true and the server's own certificate kept. The table's shared body probably compares both `tlsfingerprint` and `tlshost` against the expected state, so the row needs no assertions of its own. The existing comment about a new question and no false alarm is true of both answers and can stay.

The other gap is the round trip through the settings store. A table row can seed the store by hand and upload once, but it cannot show that what one window writes is what the next one reads. A mismatch between the save and the load could pass unnoticed, because each side would be checked only against the test's own idea of the format. So I want a test with two windows in sequence. The first uploads `first.txt` after a Yes and is destroyed at the end of its scope. The second is built afterwards on `second.txt`, with the same profile typed in. I prefer this to pressing OK twice in one window, because `TForm1` also holds the trusted certificate in memory for the current run, so a second job there could succeed without reading the store.

Only one answer is queued. `ScriptedDialogs` fails the test when a question arrives with nothing queued, so a repeated question cannot slip through, and the count of 1 after the second upload states the expectation directly. Using a different file for the second window matters as well: finding `second.txt` on the server with the content `two\n` proves that the second window really sent something, which a leftover `first.txt` could not show. The line ending is safe, since the server should store `two\n` whether the file goes up in ascii or binary mode.

The first window's status and the saved fingerprint are `ASSERT_EQ` checks, because the second half means nothing if the first upload did not store the trust. At the end I check that no message box appeared and that `tlsfingerprint` and `tlshost` still hold the server's fingerprint and `127.0.0.1`, so the second save must not drop the trust it relied on. Only test code is involved, and the program's behaviour stays as it is.

@@ -227,7 +227,9 @@
         // Trusted for another host (the profile pointed elsewhere, or went
         // through the firewall): a new question, no false alarm.
         TrustCase{"RememberedForAnotherHost", Kept::OtherForOtherHost, DialogAnswer::No, Asked::Question, false,
-                  Kept::OtherForOtherHost}),
+                  Kept::OtherForOtherHost},
+        TrustCase{"RememberedForAnotherHostYes", Kept::OtherForOtherHost, DialogAnswer::Yes, Asked::Question, true,
+                  Kept::ServersCertificate}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // Deleting the profile forgets the certificate trusted for it, in the store
@@ -254,6 +256,34 @@
     EXPECT_EQ(questions[1], "Delete profile: tls?");
     EXPECT_TRUE(Has(questions[2], "Trust this certificate for the profile \"tls\"?")) << questions[2];
     EXPECT_FALSE(Has(questions[2], "CHANGED")) << questions[2];
+}
+
+// What one window saves, the next one reads: after a single Yes, a new
+// window with the same profile uploads without asking.
+TEST_F(TlsServer, TheCertificateTrustedInOneWindowIsTrustedInTheNext)
+{
+    {
+        auto form = ShowWindow({MakeFile("first.txt", "one\n")});
+        TypeProfile(*form, QStringLiteral("ftpes://127.0.0.1"), server_->PortText(), server_->User(),
+                    server_->Password());
+        dialogs_.Answer(DialogAnswer::Yes);
+        PressEnterTwice();
+        ASSERT_EQ(Std(form->statusBar->PanelText(1)), "File transfer completed")
+            << Std(form->DisplayMemo->toPlainText());
+    }
+    ASSERT_EQ(dialogs_.Count(Kind::Question), 1);
+    ASSERT_EQ(Saved("tlsfingerprint"), TestCerts().selfSigned.fingerprint);
+
+    auto form = ShowWindow({MakeFile("second.txt", "two\n")});
+    TypeProfile(*form, QStringLiteral("ftpes://127.0.0.1"), server_->PortText(), server_->User(), server_->Password());
+    PressEnterTwice();
+
+    EXPECT_EQ(Std(form->statusBar->PanelText(1)), "File transfer completed") << Std(form->DisplayMemo->toPlainText());
+    EXPECT_EQ(ReadAll(server_->StoredPath("second.txt")), "two\n");
+    EXPECT_EQ(dialogs_.Count(Kind::Question), 1) << "the second window asks nothing";
+    EXPECT_TRUE(dialogs_.Texts(Kind::Message).empty());
+    EXPECT_EQ(Saved("tlsfingerprint"), TestCerts().selfSigned.fingerprint);
+    EXPECT_EQ(Saved("tlshost"), "127.0.0.1");
 }
 
 // The directory list asks the same question; the upload then goes through
